The HTTP client promises that every wait on a connection is bounded, but the time limit can be lost. When it passes while a TLS handshake step is on the blocking pool, or between two partial writes or receives of one operation, there is no pending wait to cancel. The next wait then has no limit, and a silent peer can hold the request forever. A read, write or handshake that still needs the socket after its limit has passed should fail with its usual time-out error, on plain and TLS connections alike.

Both stream classes bound their work in the same way. They arm an `OpTimer`, and its expiry callback is `socket_.cancel()`. That call ends the asynchronous operations pending on the socket at that moment and has no effect on one started later. This is enough when an operation consists of exactly one wait. It fails when an operation has several waits and the limit passes between two of them.

The handshake shows this most clearly. Each step is awaited through `stepping`, and during that time the socket has no pending operation. The blocking pool has only two threads and also serves work such as password hashing, so a step may queue for a while. If the limit passes then, the callback cancels nothing. The loop goes on to `send_pending()` and `receive()`, and the timer probably does not fire again for the same `arm`, so nothing is left to end those waits.

Take a handshake limit of 10 seconds and a first step that comes back after 12 seconds with `SSL_ERROR_WANT_READ`. Under the present lines the timer expires at 10 seconds without effect. At 12 seconds the output is sent and `receive()` starts waiting. If the peer never answers, that wait never ends, although `timer_.expired()` is already true. The check that throws "TLS handshake timed out" is reached only with an error code, and no error code ever arrives.

The same gap exists on a smaller scale without the pool. `TcpStream::write` hands both pieces to `asio::async_write`, which may need several partial writes. A partial write can be finished with its completion still queued when the timer's handler runs. The cancel then finds nothing pending, and the composed operation starts its next partial write with no limit. In `TlsStream`, `send_pending` uses `async_write` too, and an operation that calls `receive()` more than once has the same window between two receives.

The cure is to treat expiry as a state as well as an event. Before any wait starts, the code asks `timer_.expired()` and, if it is true, returns `asio::error::operation_aborted` without touching the socket. That is the code a cancelled wait yields, so the callers' error paths handle it as they handle a cancel that arrived in time. If the limit has not yet expired at the check, the wait starts in the same turn of the loop, and a later expiry finds it pending and cancels it.

I could put the check at each call site, but there are several in two classes, and the next one added would easily miss it. I could also make the timer fire repeatedly until it is disarmed, but that only polls around the gap and leaves a delay to choose. The two classes already duplicate the socket, the timer and the cancel callback. A common base, `SocketStream`, can own them and offer `receive_some` and `send_all` as the way to wait on the socket, so the check stands in one place for each direction.

`asio::async_write` cannot stay, because its inner waits give me no point at which to look at the timer. `send_all` therefore loops over `async_write_some` with the two buffers. After each partial write it moves both buffers forward by what was sent, using `std::min` so that the count runs from the first buffer into the second. This needs `<algorithm>`, and the include of `boost/asio/write.hpp` has no further use here.

As an example, let `first` hold 200 bytes and `second` 1000, and let the socket take 500 bytes at once. After that partial write the first buffer is empty and the second has 700 bytes left, so the loop goes round again. If the limit has passed in the meantime, the present `async_write` waits for room for the 700 bytes with nothing to cancel it. With the new loop, `send_all` returns `operation_aborted` and `write` throws `TimeoutError` with "Write timed out", or "Exchange timed out" when the deadline has passed too. If the limit has not passed, the 700 bytes are sent as before.

The edge cases of the loop are simple. When both pieces are empty, the loop body never runs and `send_all` reports success without waiting. When only `second` is empty, as in `send_pending`, the loop ends once the first buffer is used up. A socket error ends the loop at once with its code, and `fail_io` turns it into an `IoError` with the same prefix text as today. In `send_pending`, the bytes are still taken out of the BIO pair only after they have all been sent, and the amount taken is `pending`, because success now means exactly that many.

The free function `fail` and `TlsStream::fail_io` do one job between them, so they become a single `fail_io` in the base. It disarms the timer, picks between the exchange message and the operation's own one by comparing `Clock::now()` with `deadline_`, and otherwise throws `IoError`. Disarming first is safe because `TlsStream::fail_io` already does so before `fail` asks `expired()`. The texts stay as they are.

A caller can notice one consequence in the handshake. If the last step comes back after the limit has expired and still has output to send, the handshake now fails with "TLS handshake timed out", where today that output would go out. The same applies to a late step that failed and left an alert to send, because the time-out then replaces the TLS reason. I think this is right, since the limit is meant to bound the whole handshake. A late step that needs neither a send nor a receive keeps its own result.

The change does not interrupt a step that is still queued or running on the pool. The handshake still waits for that step to return, and only then does it notice the expired limit. Cutting the step short would mean abandoning work whose result the coroutine is waiting for, which is a different and riskier change. A comment in the handshake loop should say why the waits after a step may end at once, because the reason is not obvious at that point.

Nothing changes for the users of these streams. `client.cpp` and `tunnel.cpp` call only `open_tcp` and `start_tls`, whose signatures stay as they are. `socket()` moves to the base and remains public, which `start_tls` probably relies on to take the socket out of the TCP stream. Member order matters in the base: `timer_` is built from `socket_.get_executor()`, so `socket_` must be declared first, as it is in both classes today.

A test should pin down the handshake case, because it can be made to happen on purpose. It can occupy both pool threads for longer than a short handshake limit, connect to a listener that accepts and stays silent, and expect `TimeoutError` "TLS handshake timed out" soon after the pool is free again. A second test can write a head and a large body to a slow reader over plain TCP and compare every byte received, which checks how the loop moves from one buffer to the next. The race between a queued completion and the timer is hard to force, so the single check before each wait has to carry that case.

@@ -11,7 +11,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -97,40 +97,82 @@
   std::shared_ptr<State> state_;
 };
 
-[[noreturn]] void fail(const OpTimer& timer, Deadline deadline, const boost::system::error_code& ec,
-                       const char* timeout, const char* what) {
-  if (timer.expired()) throw TimeoutError(Clock::now() >= deadline ? "Exchange timed out" : timeout);
-  throw IoError(what + ec.message());
-}
-
 void quick_ack(tcp::socket& socket) {
   const int on = 1;
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-class TcpStream final : public Stream {
+// What both streams stand on: a socket, and the timer that bounds the waits of one operation
+// on it. Cancelling ends only a wait that is pending, and an operation can have several, with
+// its limit passing between two of them: while a handshake step is on the blocking pool, or
+// while the completion of a finished wait is queued behind the timer's. Nothing would end the
+// wait after that, so none starts once the limit has passed.
+class SocketStream : public Stream {
  public:
-  explicit TcpStream(tcp::socket socket)
+  tcp::socket& socket() { return socket_; }
+
+ protected:
+  using Received = std::pair<boost::system::error_code, std::size_t>;
+
+  explicit SocketStream(tcp::socket socket)
       : socket_(std::move(socket)), timer_(socket_.get_executor(), [this] { socket_.cancel(); }) {}
 
-  tcp::socket& socket() { return socket_; }
+  // Waits for data and takes up to `size` bytes of it. Past the limit the error code is that
+  // of a cancelled wait.
+  Task<Received> receive_some(char* data, std::size_t size) {
+    if (timer_.expired()) co_return Received(asio::error::operation_aborted, 0);
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(data, size), kAwait);
+    co_return Received(ec, n);
+  }
+
+  // Sends both pieces whole, in as many partial writes as the socket makes of them. The
+  // limit is looked at before each, which asio::async_write leaves no room for.
+  Task<boost::system::error_code> send_all(std::string_view first, std::string_view second = {}) {
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(first.data(), first.size()),
+                                              asio::buffer(second.data(), second.size())};
+    while (buffers[0].size() + buffers[1].size() > 0) {
+      if (timer_.expired()) co_return asio::error::operation_aborted;
+      auto [ec, n] = co_await socket_.async_write_some(buffers, kAwait);
+      if (ec) co_return ec;
+      std::size_t sent = n;
+      for (asio::const_buffer& buffer : buffers) {
+        const std::size_t taken = std::min(sent, buffer.size());
+        buffer += taken;
+        sent -= taken;
+      }
+    }
+    co_return boost::system::error_code{};
+  }
+
+  // Ends the operation with the exception for `ec`: a time-out when its limit has passed.
+  [[noreturn]] void fail_io(const boost::system::error_code& ec, const char* timeout, const char* what) {
+    timer_.disarm();
+    if (timer_.expired()) throw TimeoutError(Clock::now() >= deadline_ ? "Exchange timed out" : timeout);
+    throw IoError(what + ec.message());
+  }
+
+  tcp::socket socket_;
+  OpTimer timer_;
+};
+
+class TcpStream final : public SocketStream {
+ public:
+  explicit TcpStream(tcp::socket socket) : SocketStream(std::move(socket)) {}
 
   Task<std::size_t> read_some(char* data, std::size_t size) override {
     timer_.arm(within(read_limit_, deadline_));
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(data, size), kAwait);
+    const auto [ec, n] = co_await receive_some(data, size);
     timer_.disarm();
     if (!ec) co_return n;
     if (ec == asio::error::eof) co_return 0;
-    fail(timer_, deadline_, ec, "Read timed out", "Error reading socket: ");
+    fail_io(ec, "Read timed out", "Error reading socket: ");
   }
 
   Task<void> write(std::string_view first, std::string_view second) override {
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(first.data(), first.size()),
-                                              asio::buffer(second.data(), second.size())};
     timer_.arm(within(write_limit_, deadline_));
-    auto [ec, n] = co_await asio::async_write(socket_, buffers, kAwait);
-    timer_.disarm();
-    if (ec) fail(timer_, deadline_, ec, "Write timed out", "Error writing to socket: ");
+    const boost::system::error_code ec = co_await send_all(first, second);
+    timer_.disarm();
+    if (ec) fail_io(ec, "Write timed out", "Error writing to socket: ");
   }
 
   bool idle_and_open() override {
@@ -139,17 +181,13 @@
   }
 
   void acknowledge_now() override { quick_ack(socket_); }
-
- private:
-  tcp::socket socket_;
-  OpTimer timer_;
 };
 
 // TLS over a TCP socket, with OpenSSL fed through a BIO pair of our own. Ciphertext is
 // received straight into the pair, up to kTlsInput bytes per system call, and a read takes
 // as many records as the caller's buffer holds; Asio's TLS stream receives and decrypts one
 // record of at most 16 KiB per operation, with a copy between its buffers.
-class TlsStream final : public Stream {
+class TlsStream final : public SocketStream {
  public:
   // As much as a response reader takes at once.
   static constexpr int kTlsInput = 32 * 1024;
@@ -157,9 +195,7 @@
   static constexpr int kTlsOutput = 17 * 1024;
 
   TlsStream(std::shared_ptr<asio::ssl::context> context, tcp::socket socket)
-      : context_(std::move(context)),
-        socket_(std::move(socket)),
-        timer_(socket_.get_executor(), [this] { socket_.cancel(); }) {
+      : SocketStream(std::move(socket)), context_(std::move(context)) {
     ssl_ = SSL_new(context_->native_handle());
     BIO* inner = nullptr;
     if (!ssl_ || BIO_new_bio_pair(&inner, kTlsOutput, &outer_, kTlsInput) != 1) {
@@ -283,6 +319,9 @@
       const auto [status, error] = co_await std::move(stepping);
       boost::system::error_code ec = co_await send_pending();
       if (!ec && status == SSL_ERROR_NONE) break;
+      // The limit can pass while the step is out, with no wait on the socket to cancel. Then
+      // neither the send above nor this receive starts one, and the handshake ends here as
+      // timed out.
       if (!ec && status == SSL_ERROR_WANT_READ) ec = co_await receive();
       if (ec == asio::error::eof) ec = asio::ssl::error::stream_truncated;
       if (ec) {
@@ -307,7 +346,7 @@
     char* space = nullptr;
     const int room = BIO_nwrite0(outer_, &space);
     if (room <= 0) co_return asio::error::no_buffer_space;
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(space, static_cast<std::size_t>(room)), kAwait);
+    const auto [ec, n] = co_await receive_some(space, static_cast<std::size_t>(room));
     if (ec) co_return ec;
     BIO_nwrite(outer_, &space, static_cast<int>(n));
     co_return boost::system::error_code{};
@@ -319,20 +358,16 @@
       char* data = nullptr;
       const int pending = BIO_nread0(outer_, &data);
       if (pending <= 0) co_return boost::system::error_code{};
-      auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data, static_cast<std::size_t>(pending)), kAwait);
+      const boost::system::error_code ec =
+          co_await send_all(std::string_view(data, static_cast<std::size_t>(pending)));
       if (ec) co_return ec;
-      BIO_nread(outer_, &data, static_cast<int>(n));
+      BIO_nread(outer_, &data, pending);
     }
   }
 
   Task<void> send_output(const char* timeout, const char* what) {
     const boost::system::error_code ec = co_await send_pending();
     if (ec) fail_io(ec, timeout, what);
-  }
-
-  [[noreturn]] void fail_io(const boost::system::error_code& ec, const char* timeout, const char* what) {
-    timer_.disarm();
-    fail(timer_, deadline_, ec, timeout, what);
   }
 
   [[noreturn]] void fail_tls(int status, const char* what) {
@@ -345,8 +380,6 @@
   }
 
   std::shared_ptr<asio::ssl::context> context_;  // outlives ssl_, made from it
-  tcp::socket socket_;
-  OpTimer timer_;
   SSL* ssl_ = nullptr;
   BIO* outer_ = nullptr;  // our end of the pair; OpenSSL owns the other through ssl_
 };
